When a staged file does not match, the bundle tests print the full contents of everything they compared, including binary icons and runtimes. The file at fault is lost in that output. The check for extra files anywhere in the bundle is no better: it gives two counts and no name. We want a failed comparison of staged files to list just the paths that are missing, unexpected or different. Each difference should be described briefly and stay readable for binary content. Nothing that is checked today may be loosened, and the report format should have its own tests. The property list comparisons can stay as they are.

The layout test compares whole folders with `EXPECT_EQ` on the maps that `files_under` returns, which go from relative path to file content. That is a strong check, because a missing file, an extra file and a changed byte all fail it. The weakness is in what happens after the failure. GoogleTest prints both operands, so both maps appear with their contents, and the reader has to find the one entry that differs.

The icon comparison has the same problem with a single value. Both sides are the bytes of an `.icns` file read through `read_text`, so a mismatch prints two escaped binary strings. The check on the copied runtime is worse in the very case it exists for. It expects the ten characters of `#!/bin/sh\n`, and if the staging ever puts a real runtime there, the whole executable goes into the test log.

The check for stray files fails in the opposite way, because it says too little. It compares `names.size()` with six plus the sizes of the two tool maps. `FakeTool` has ten files for its dist folder and three for its database assets, so the expected count is 19. If the staging also leaves a file such as `Contents/Resources/notes.txt`, the failure says 20 against 19 and the path appears nowhere. The loop over the six fixed names still passes, as the present comment itself admits.

So I want one comparison that reports by path. `same_files` takes the actual and the expected map and returns a `testing::AssertionResult`. It goes through the expected entries first and notes each one that is missing or has different content. It then goes through the actual entries and notes those that nobody expected. When nothing was noted it succeeds, which happens exactly when the two maps are equal, so no check becomes weaker.

I return an `AssertionResult` instead of a string compared with `""`. A multi-line string passed to `EXPECT_EQ` would be printed with its line breaks escaped, which spoils the list I am after. With `EXPECT_TRUE`, the message is printed as it was built, one path to a line. It also leaves each call an ordinary non-fatal expectation, so a test that finds a wrong dist folder still goes on to check the other folders.

The single-content comparison becomes `same_content`, and `same_files` uses it for entries that exist on both sides. This way the icon and the runtime copy are described in the same words as a file inside a folder. It names both contents and then the offset at which they start to differ. The offset matters because two binaries of equal size would otherwise read as identical in the report.

How a content is described is decided in `summary`. A value of at most 80 characters, all of them printable ASCII, is quoted as it stands, and anything else is given as its size in bytes. Quoting is worth keeping because `files_under` records a link as `-> ` and its target, and that target is just what one wants to see when a link points to the wrong place. A newline counts as unprintable, so one-line scripts are given by size. I accept that, since it keeps every entry of the report on a single line.

Take an icon of 200 bytes whose last byte is wrong. Under the present lines the failure shows both 200-byte strings with their escapes. Under the new ones it reads `200 bytes instead of 200 bytes, differing from offset 199`. For the stray `notes.txt` above, the two numbers give way to a line that reads `unexpected: Contents/Resources/notes.txt`.

One content may be a prefix of the other, and the offset has to make sense there too. `std::ranges::mismatch` stops at the end of the shorter range, so for `ab` against `abc` the iterator into the first string is its end and the offset is 2. That is the first position at which the two really differ. The subtraction is valid even when the actual content is empty, where it gives 0. This matters because `read_text` returns an empty string for a file it cannot read.

For the check on the whole bundle I compare names through the same function, with an empty content for every name on both sides. I do not compare real contents there, because this test has no expected text for the programs in `MacOS` other than the runtime, and the tool's files have already been compared by content just above. The expected names are the six fixed ones, the entries of `expected_dist` under `Contents/Resources/cli-runtime/`, and the tool's database files under `Contents/Resources/pglite/`. Exact equality of the names covers what the count and the loop establish together.

That comparison must hold for the staging as it is now. The present checks require that the two tool folders match exactly, that the six fixed files are there and that the total is the sum of these. Together they leave room for no other name, so the new expectation asks for nothing that a passing run does not already satisfy. The benefit lies in the failure alone: a missing fixed file and a stray one both appear by path in one report.

The comparison of the source binaries before and after the staging also moves to `same_files`. That folder may well hold real runtimes, so it is probably where a full dump would be largest. The check on the size of the scratch `binaries` folder stays a plain count. I have no names for those two files in these lines, and guessing them would tie the test to something it does not establish.

I leave the maps from `plist_values` with `EXPECT_EQ`. Their values are short typed texts such as `string en`, so printing them does no harm, and their whole-map form with comments between the keys reads well. Widening the helper to cover them would mean wording that fits both keys and files. The helper speaks of files, and I prefer to keep it that narrow.

A helper that decides whether checks pass needs tests of its own, since a fault that made it always succeed would silence the suite. One test gives it a missing file, two different ones, an equal one and a stray one, and pins the complete message, which also shows that the equal file is not mentioned. It also confirms that equal maps succeed. The other pins `same_content` on equal contents, on a prefix, on a newline and on both sides of the 80-character limit. Neither needs a bundle, so if they fail, the cause is the report itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "app_harness.hpp"
 #include "fake_tool.hpp"
@@ -17,6 +18,45 @@
 namespace {
 
 using namespace bundle_tests;
+
+// A file's content as a failure report shows it: short printable text in quotes (a link's target
+// among it), anything else by its size, so that no binary ends up in the test's output.
+std::string summary(const std::string& content) {
+    constexpr std::size_t kLongestShown = 80;
+    const bool readable = content.size() <= kLongestShown &&
+                          std::ranges::all_of(content, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+    return readable ? '"' + content + '"' : std::to_string(content.size()) + " bytes";
+}
+
+// Whether two contents are equal; if not, what each is and where they part.
+testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // The offset tells two binaries of one size apart. When one content begins with the whole of
+    // the other, it is the length of the shorter one.
+    const auto offset = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    return testing::AssertionFailure() << summary(actual) << " instead of " << summary(expected)
+                                       << ", differing from offset " << offset;
+}
+
+// Whether two listings as files_under gives them are equal; if not, one line for each file that is
+// missing, different or unexpected, and none for the files that match.
+testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + name;
+        } else if (const auto same = same_content(found->second, content); !same) {
+            report += "\n  different: " + name + ", " + same.message();
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (!expected.contains(name)) report += "\n  unexpected: " + name;
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these files differ:" << report;
+}
 
 // What a property list file holds, as Python's plistlib reads it: each value's
 // path of keys to its type and value ("bool true", "dict 2", ...), as
@@ -47,6 +87,35 @@
         values[line.substr(0, tab)] = tab == std::string::npos ? "(no type)" : line.substr(tab + 1);
     }
     return values;
+}
+
+// The comparisons the tests below rest on: they must fail when they should, and say why.
+TEST(Bundle, FileComparisonNamesTheFilesThatDifferAndNoOthers) {
+    const std::map<std::string, std::string> expected = {
+        {"gone.js", "a"}, {"icon.icns", std::string(200, '\x01')}, {"link", "-> new"}, {"same.js", "b"}};
+    const std::map<std::string, std::string> actual = {
+        {"icon.icns", std::string(199, '\x01') + '\x02'}, {"link", "-> old"}, {"same.js", "b"}, {"stray.js", "c"}};
+    const auto result = same_files(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these files differ:"
+                 "\n  missing: gone.js"
+                 "\n  different: icon.icns, 200 bytes instead of 200 bytes, differing from offset 199"
+                 "\n  different: link, \"-> old\" instead of \"-> new\", differing from offset 3"
+                 "\n  unexpected: stray.js");
+    EXPECT_TRUE(same_files(expected, expected));
+}
+
+TEST(Bundle, ContentComparisonQuotesShortTextAndSizesTheRest) {
+    EXPECT_TRUE(same_content("a\n", "a\n"));
+    EXPECT_FALSE(same_content("ab", "abc"));
+    EXPECT_STREQ(same_content("ab", "abc").message(), "\"ab\" instead of \"abc\", differing from offset 2");
+    // A line break would split the report's line, so such text is given by its size.
+    EXPECT_STREQ(same_content("a\n", "a").message(), "2 bytes instead of \"a\", differing from offset 1");
+    // The longest text that is quoted, and one character more.
+    const std::string longest(80, 'x');
+    EXPECT_EQ(same_content(longest + "x", longest).message(),
+              "81 bytes instead of \"" + longest + "\", differing from offset 80");
 }
 
 TEST(Bundle, LayoutMatchesWhatTheAppAndLauncherLookFor) {
@@ -76,11 +145,13 @@
             EXPECT_EQ(::access(e.path.c_str(), X_OK), 0) << e.path;
         }
     }
-    EXPECT_EQ(read_text(contents / "Resources/icon.icns"), read_text(ORVANE_SOURCE_DIR "/desktop/icons/icon.icns"));
+    EXPECT_TRUE(same_content(read_text(contents / "Resources/icon.icns"),
+                             read_text(ORVANE_SOURCE_DIR "/desktop/icons/icon.icns")));
     // A developer build carries the stand-in, marked as such.
-    EXPECT_EQ(files_under(contents / "Resources/cli-runtime/dist"),
-              files_under(ORVANE_SOURCE_DIR "/standin/cli-runtime/dist"));
-    EXPECT_EQ(files_under(contents / "Resources/pglite"), files_under(ORVANE_SOURCE_DIR "/standin/pglite"));
+    EXPECT_TRUE(same_files(files_under(contents / "Resources/cli-runtime/dist"),
+                           files_under(ORVANE_SOURCE_DIR "/standin/cli-runtime/dist")));
+    EXPECT_TRUE(same_files(files_under(contents / "Resources/pglite"),
+                           files_under(ORVANE_SOURCE_DIR "/standin/pglite")));
     // Two folders that both lacked the marker would still compare equal above, so it is asked for
     // by name.
     EXPECT_TRUE(fs::is_regular_file(contents / "Resources/cli-runtime/dist/.orvane-standin"));
@@ -117,25 +188,28 @@
     // higher: index.js there is dist/index.js here. Starting higher also catches a stray file
     // beside dist.
     for (const auto& [name, content] : tool.dist_files) expected_dist["dist/" + name] = content;
-    EXPECT_EQ(files_under(contents / "Resources/cli-runtime"), expected_dist);
-    EXPECT_EQ(files_under(contents / "Resources/pglite"), tool.pglite_files);
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files_under(bundle)) names.push_back(name);
-    // Six fixed files, named in the loop below, plus the tool's own. The count is what rules out
-    // extra files elsewhere in the bundle, as the loop alone would not notice them.
-    EXPECT_EQ(names.size(), 6 + tool.dist_files.size() + tool.pglite_files.size());
+    EXPECT_TRUE(same_files(files_under(contents / "Resources/cli-runtime"), expected_dist));
+    EXPECT_TRUE(same_files(files_under(contents / "Resources/pglite"), tool.pglite_files));
+    // The whole bundle by name, with every content left empty: the six fixed files and the tool's
+    // own. This is what rules out extra files elsewhere in the bundle.
+    std::map<std::string, std::string> names;
+    for (const auto& [name, content] : files_under(bundle)) names[name] = "";
+    std::map<std::string, std::string> expected_names;
     for (const char* name :
          {"Contents/Info.plist", "Contents/MacOS/orvane-desktop", "Contents/MacOS/orvane-cli",
           "Contents/MacOS/orvane-guard", "Contents/MacOS/orvane-sidecar", "Contents/Resources/icon.icns"}) {
-        EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
-    }
+        expected_names[name] = "";
+    }
+    for (const auto& [name, content] : expected_dist) expected_names["Contents/Resources/cli-runtime/" + name] = "";
+    for (const auto& [name, content] : tool.pglite_files) expected_names["Contents/Resources/pglite/" + name] = "";
+    EXPECT_TRUE(same_files(names, expected_names));
     // The runtime is copied (a release staging), through the folder named.
-    EXPECT_EQ(read_text(contents / "MacOS/orvane-sidecar"), "#!/bin/sh\n");
+    EXPECT_TRUE(same_content(read_text(contents / "MacOS/orvane-sidecar"), "#!/bin/sh\n"));
     // Reading the text follows a link and would succeed for one too, so the copy needs this
     // separate check.
     EXPECT_FALSE(fs::is_symlink(contents / "MacOS/orvane-sidecar"));
     EXPECT_EQ(files_under(scratch / "binaries").size(), 2u);
-    EXPECT_EQ(files_under(source_binaries), source_binaries_before);
+    EXPECT_TRUE(same_files(files_under(source_binaries), source_binaries_before));
 }
 
 TEST(Bundle, PropertyListCarriesTheIdentityAndLetsTheWebViewLoadLocalAddresses) {
